kv520-sim can refuse calibration or pretend to be recording, but it cannot play a unit or a line that misbehaves. The simulated unit itself already supports such faults, so trying the configurator against them means writing a separate program. From the command line I want a unit that stays silent, refuses parameter changes, answers late, drops the final CR, sends garbage before replies, pauses inside a reply, hangs up after a given number of bytes, or gives a chosen raw reply to a command word. The program should end once the unit hangs up. Bad values and pointless combinations should be refused.

The command line offers two ways to make the unit uncooperative: `--recording` and `--refuse-cal`. They end up in `config.recording` and `config.acceptCal`, and nothing next to those assignments touches any other kind of failure. `SimConfig`, however, has a whole group of fault fields: `silent`, `garbage`, `noCR`, `splitAfter`, `splitPauseSeconds`, `disconnectAfter` and `replyDelaySeconds`, plus `acceptAcks`. `SimSetReply` can also replace the reply to a single command word. So the simulator can already do all this, and only the program's user has no access to it.

That gap matters because this program exists for trying the configurator without hardware. Timeouts, partial replies and a vanished port are what a real serial line produces, and they are the hardest cases to provoke with a real unit. I therefore map each of these fields to an option and leave the simulator itself alone.

One alternative is a single `--fault` option with a small language inside its argument. I prefer separate long options, because the existing ones are all separate and the existing error message already names the option whose value is wrong. That message finds the name by indexing the table with `opt - kTransmitter`, so the new enumerators and the new table rows have to go in at the same position and in the same order. I put both groups between `kRefuseCal` and `kCom`.

The names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so a script may rely on `--refuse` for `--refuse-cal`, or on `--d` for `--did`. Names such as `--refuse-acks`, `--silent` or `--disconnect-after` would make some of those prefixes ambiguous. I choose names whose first letter is free: `--no-answer`, `--no-acks`, `--no-cr`, `--garbage`, `--pause-after`, `--pause-for`, `--vanish-after`, `--answer-delay` and `--answer`. The last one is a prefix of `--answer-delay`, but an exact match wins in `getopt_long`.

Garbage and raw replies need bytes that are awkward to type in a shell, above all CR, which ends every reply of this protocol except the recorded data. `ParseBytes` therefore understands `\r`, `\n`, `\\` and `\x` followed by exactly two hex digits. Any other escape is an error, as is a backslash at the very end, because passing a mistyped escape through literally would send something the user did not intend. A zero byte written as `\x00` survives, since the result is a `std::string` and goes on as one.

Empty text is refused as well. For `SimSetReply` an empty string means that the override is removed, so `--answer vr=` would silently leave the built-in reply in place although it looks like a request for an empty one. A user who wants no reply at all has `--no-answer`. For `garbage` an empty value is simply the default, so refusing it there loses nothing.

`ParseAnswer` splits at the first `=`, so the reply itself may contain further equals signs. It requires a nonempty word but does not compare the word with a list of known commands. Such a list would be a second copy of knowledge that belongs to the simulator, and it would have to follow every change there. The cost is that a mistyped word is accepted and probably just never matches a frame.

As an example, take `--answer 'vr=%_err\r'`. Today the option does not exist, so the run probably ends with the usage text. With the new code, `ParseAnswer` stores the word `vr` and the six bytes `%_err` plus CR, and `SimSetReply` installs them. With `--answer 'vr=%_err\q'`, `ParseBytes` returns false at the unknown escape, and the program prints the existing invalid-value message for `--answer`. The overrides are installed after `SimStart`, because they need the `Sim` object, but before the device path is printed, so whoever learns the path from that output cannot ask too early.

Durations are fractional, so `ParseLong` does not fit them. `ParseSeconds` uses `strtod` with the same discipline about trailing characters and `errno`. It accepts 0 to 3600 seconds, and the range test is written so that a NaN fails it: `strtod` does accept the text `nan`, and every ordering comparison with NaN is false. The limit of an hour is arbitrary but far beyond any timeout worth testing, and it also excludes infinity.

The pause takes two values. `--pause-after 4` on the default transmitter should send `%1TX` of the identify reply first and the remainder after the pause. The default in `SimConfig` is a pause of 0.0 seconds, which would make the option nearly invisible to a reader, so the program uses 0.2 seconds unless `--pause-for` says otherwise. `--pause-for` without `--pause-after` has nothing to act on, so I refuse it with status 2, as the program does for other unusable command lines. The byte counts start at 1, because 0 in `splitAfter` means no split, and hanging up before the first byte is not a case I want to define here.

`--no-answer` together with any option that shapes replies contradicts itself: a silent unit sends no garbage and never reaches the byte count at which it would hang up. I refuse that combination too instead of letting one option quietly win. A delay of exactly 0 passes this check, which is harmless because it asks for nothing.

Hanging up also changes how the program waits. At present it blocks in `sigwait` until SIGINT or SIGTERM arrives, so after a hang-up it would sit there with a dead device until someone killed it. When `--vanish-after` is given, the wait becomes `sigtimedwait` with a 0.1 second timeout and a look at `SimHungUp` each time. With `--vanish-after 10`, the identify reply stops after `%1TX-KV520`, the unit hangs up, and the program notices at the next poll, says so, calls `SimStop` and exits with 0. An interrupted or expired wait returns -1 and merely leads to another round.

I keep the plain `sigwait` for every run without `--vanish-after`. According to its contract, `SimHungUp` becomes true only through `SimDisconnect` or `disconnectAfter`, and nothing here calls the former, so polling in an ordinary run would only wake the process for no reason. The sentence in the help text about running until a signal has to mention the new ending, since it would otherwise be false for this option.

A test should start the program with `--vanish-after 10`, send `vr` plus CR, read exactly ten bytes and see exit status 0 without any signal. Others should check that `--answer` delivers its bytes unchanged, including a `\x00`, and that a bad escape, `--answer vr=`, `--pause-for` alone and `--no-answer --no-cr` each give status 2. A bad value for `--com` should still be reported under that name, which pins down the matching order of the enumerators and the table. How pauses and the missing CR combine with raw replies or with the recorded data depends on the simulator and still has to be checked there.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <getopt.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // exit with status 2.
 void Usage(FILE *out) {
     std::fputs("Usage: kv520-sim [OPTION]...\n"
-               "Plays a KV520 unit on a new pseudo-terminal until SIGTERM or SIGINT.\n"
+               "Plays a KV520 unit on a new pseudo-terminal until SIGTERM or SIGINT,\n"
+               "or until the unit hangs up (see --vanish-after).\n"
                "Prints the device and the line KV520_COM<N>=<device> that binds it to COM<N>.\n"
                "\n"
                "  --transmitter        play a transmitter (default)\n"
@@ -42,6 +46,21 @@
                "                       of at 115200 baud\n"
                "  --recording          the unit is recording (upload and erase refused)\n"
                "  --refuse-cal         the unit refuses calibration commands\n"
+               "  --no-acks            the unit refuses to change its parameters\n"
+               "                       (si, di, tx and ch are answered with an error)\n"
+               "  --no-answer          the unit answers nothing at all\n"
+               "  --no-cr              replies lose their final CR\n"
+               "  --garbage TEXT       send TEXT before every reply\n"
+               "  --pause-after N      send the first N bytes of a reply, pause, then\n"
+               "                       send the rest\n"
+               "  --pause-for SECONDS  length of that pause (default 0.2)\n"
+               "  --answer-delay SECONDS\n"
+               "                       wait before each reply\n"
+               "  --vanish-after N     hang up after sending N bytes in total, then exit\n"
+               "  --answer WORD=TEXT   send TEXT as the whole reply to the command WORD,\n"
+               "                       as in --answer 'vr=%_err\\r'; may be repeated\n"
+               "                       (in TEXT, here and for --garbage, \\r, \\n, \\\\ and\n"
+               "                       \\xHH stand for CR, LF, a backslash and any byte)\n"
                "  --com N              COM number in the printed binding (default 1)\n"
                "  --help               show this help\n",
                out);
@@ -59,6 +78,90 @@
     if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The longest pause or delay that can be asked for.
+constexpr double kMaxSeconds = 3600.0;
+
+// The pause of --pause-after when --pause-for is not given.
+constexpr double kDefaultPauseSeconds = 0.2;
+
+// Accepts only a whole decimal number of seconds, with or without a fraction, within
+// [0, kMaxSeconds]. *out is left unchanged on failure.
+bool ParseSeconds(const char *text, double *out) {
+    char *end = nullptr;
+    errno = 0;
+    double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that it also rejects a NaN, which strtod accepts.
+    if (end == text || *end != '\0' || errno == ERANGE || !(v >= 0.0 && v <= kMaxSeconds))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes \r, \n, \\ and \xHH by the bytes they stand for. Any other escape is
+// rejected, and so is empty text: to the unit an empty string means "none", not "send nothing".
+// *out is left unchanged on failure.
+bool ParseBytes(const char *text, std::string *out) {
+    std::string bytes;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '\\') {
+            bytes += *p;
+            continue;
+        }
+        // After a backslash at the very end this reads the terminator, which the default case
+        // rejects.
+        switch (*++p) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            int high = HexDigit(p[1]);
+            // p[2] exists only when p[1] is not the terminator.
+            int low = high < 0 ? -1 : HexDigit(p[2]);
+            if (low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
+            p += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    if (bytes.empty())
+        return false;
+    *out = bytes;
+    return true;
+}
+
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits WORD=TEXT at the first '=' and appends the word and the bytes of TEXT to *answers.
+bool ParseAnswer(const char *text, Answers *answers) {
+    const char *equals = std::strchr(text, '=');
+    std::string bytes;
+    if (!equals || equals == text || !ParseBytes(equals + 1, &bytes))
+        return false;
+    answers->emplace_back(std::string(text, equals), bytes);
     return true;
 }
 
@@ -96,6 +199,15 @@
         kUnthrottled,
         kRecording,
         kRefuseCal,
+        kNoAcks,
+        kNoAnswer,
+        kNoCr,
+        kGarbage,
+        kPauseAfter,
+        kPauseFor,
+        kAnswerDelay,
+        kVanishAfter,
+        kAnswer,
         kCom,
         kHelp
     };
@@ -115,6 +227,15 @@
         {"unthrottled", no_argument, nullptr, kUnthrottled},
         {"recording", no_argument, nullptr, kRecording},
         {"refuse-cal", no_argument, nullptr, kRefuseCal},
+        {"no-acks", no_argument, nullptr, kNoAcks},
+        {"no-answer", no_argument, nullptr, kNoAnswer},
+        {"no-cr", no_argument, nullptr, kNoCr},
+        {"garbage", required_argument, nullptr, kGarbage},
+        {"pause-after", required_argument, nullptr, kPauseAfter},
+        {"pause-for", required_argument, nullptr, kPauseFor},
+        {"answer-delay", required_argument, nullptr, kAnswerDelay},
+        {"vanish-after", required_argument, nullptr, kVanishAfter},
+        {"answer", required_argument, nullptr, kAnswer},
         {"com", required_argument, nullptr, kCom},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0}};
@@ -129,6 +250,13 @@
     long memoryBytes = -1;
     const char *memoryFile = nullptr;
     bool unthrottled = false, recording = false, refuseCal = false;
+    bool noAcks = false, noAnswer = false, noCr = false;
+    std::string garbage;
+    long pauseAfter = 0;   // 0: not given
+    double pauseFor = -1;  // negative: not given
+    double answerDelay = 0;
+    long vanishAfter = -1; // -1: not given
+    Answers answers;
     long com = 1;
 
     int opt;
@@ -189,6 +317,33 @@
         case kRefuseCal:
             refuseCal = true;
             break;
+        case kNoAcks:
+            noAcks = true;
+            break;
+        case kNoAnswer:
+            noAnswer = true;
+            break;
+        case kNoCr:
+            noCr = true;
+            break;
+        case kGarbage:
+            ok = ParseBytes(optarg, &garbage);
+            break;
+        case kPauseAfter:
+            ok = ParseLong(optarg, 1, INT32_MAX, &pauseAfter);
+            break;
+        case kPauseFor:
+            ok = ParseSeconds(optarg, &pauseFor);
+            break;
+        case kAnswerDelay:
+            ok = ParseSeconds(optarg, &answerDelay);
+            break;
+        case kVanishAfter:
+            ok = ParseLong(optarg, 1, LONG_MAX, &vanishAfter);
+            break;
+        case kAnswer:
+            ok = ParseAnswer(optarg, &answers);
+            break;
         case kCom:
             ok = ParseLong(optarg, 1, 9999, &com);
             break;
@@ -216,6 +371,17 @@
     // refused.
     if (memoryFile && memoryBytes >= 0) {
         std::fprintf(stderr, "kv520-sim: give --memory-bytes or --memory-file, not both\n");
+        return 2;
+    }
+
+    if (pauseFor >= 0 && pauseAfter == 0) {
+        std::fprintf(stderr, "kv520-sim: --pause-for needs --pause-after\n");
+        return 2;
+    }
+    // A silent unit sends nothing that the other options could shape or count.
+    if (noAnswer && (noAcks || noCr || !garbage.empty() || pauseAfter > 0 || answerDelay > 0 ||
+                     vanishAfter > 0 || !answers.empty())) {
+        std::fprintf(stderr, "kv520-sim: --no-answer excludes the options that change replies\n");
         return 2;
     }
 
@@ -270,6 +436,16 @@
     config.paced = !unthrottled;
     config.recording = recording;
     config.acceptCal = !refuseCal;
+    config.acceptAcks = !noAcks;
+    config.silent = noAnswer;
+    config.noCR = noCr;
+    config.garbage = garbage;
+    if (pauseAfter > 0) {
+        config.splitAfter = static_cast<int>(pauseAfter);
+        config.splitPauseSeconds = pauseFor >= 0 ? pauseFor : kDefaultPauseSeconds;
+    }
+    config.replyDelaySeconds = answerDelay;
+    config.disconnectAfter = vanishAfter;
 
     // The unit's thread must not take the signals: block them before it
     // starts and wait for them here.
@@ -288,6 +464,10 @@
                      std::strerror(errno));
         return 1;
     }
+    // The replies are in place before the device is printed, so that no reader of the output can
+    // send a command too early.
+    for (const auto &answer : answers)
+        SimSetReply(sim, answer.first, answer.second);
     // This line is printed first and the binding line follows it; the flush makes both visible to
     // a pipe reader before the wait.
     std::printf("kv520-sim: simulated %s \"%s\" on %s (%zu bytes of recorded data)\n",
@@ -296,10 +476,19 @@
     std::printf("KV520_COM%ld=%s\n", com, SimDevice(sim).c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives. SimStop then ends the unit's thread and closes the
-    // pty before a normal exit.
-    sigwait(&signals, &sig);
+    // Blocks until SIGINT or SIGTERM arrives or, with --vanish-after, until the unit hangs up.
+    // SimStop then ends the unit's thread and closes the pty before a normal exit.
+    if (vanishAfter < 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+    } else {
+        // A hang-up raises no signal, so look for it ten times a second.
+        const struct timespec interval = {0, 100000000L};
+        while (sigtimedwait(&signals, nullptr, &interval) == -1 && !SimHungUp(sim)) {
+        }
+        if (SimHungUp(sim))
+            std::printf("kv520-sim: the unit has hung up\n");
+    }
     SimStop(sim);
     return 0;
 }
